On the invite member page, an error reported by the members state holder while Send Invitation is still doing its connection check makes the button live again, although that error belongs to another request. A second press is then accepted and the same person can be invited twice. Such an error must still be shown, but the running submission has to stay closed to further presses until its own checks end or the invitation is answered. Also, when an invitation succeeds while another page is the current location, the form must become usable again instead of showing its spinner forever.

The gate exists so that one submission runs at a time, and a submission has two phases. First come the connection check, the second validation and the branch lookup, during which the coroutine's `Attempt` owns the gate and ends it on an early exit. After `attempt.keep()` and `m_bloc->add(event)`, the coroutine is finished and `onState()` has to end the gate when the answer arrives.

The present `onState()` does not tell these phases apart. Its condition is `m_bloc && m_bloc->state().error && !m_bloc->state().isLoading`, and whenever it holds, `m_gate->end()` runs. The comment beside it says "refused: the form can be sent again", but nothing checks that an invitation has been sent at all. An error that arrives during the first phase cannot be a refusal of this invitation, because the event has not been added yet.

Such an error is easy to come by. `MembersScreen` also works with a `MemberBloc`, probably the same instance, and it loads the list, changes roles, archives members and cancels invitations. A slow request started there can fail just after the user has opened the invite page and pressed Send Invitation.

Take a state with the error "Could not load members" and `isLoading` false, arriving while `submit()` waits for the connection check. Under the present lines `m_gate->end()` makes `busy()` false, so `setLoading` receives false and the button accepts a press. The second press gets its own `Attempt`. When both coroutines resume with a connection and a valid form, each adds an `InviteMember` event, so the same address is invited twice.

There is a second consequence if the first coroutine leaves early instead, for example because the connection check fails. Its `Attempt` still points at the gate, and its destructor calls `end()`. By then the gate belongs to the second submission, so the first one releases a lock it no longer holds. Both effects come from `onState()` ending a submission that the coroutine still owns.

The missing piece is a record that the invitation is with the bloc. `busy()` cannot serve, since it is true in both phases. `state().isLoading` cannot serve either, because another request also sets it. A bool member would be the obvious choice, but it would have to be declared in the class, and the need is local to this implementation. I therefore put a dynamic property on the gate, which is a `QObject`, and hide it behind two file-local functions. The property then lives exactly as long as the gate it describes.

`awaitAnswer()` sets the property and calls `keep()` on the attempt, so the hand-over from coroutine to `onState()` happens in one step and neither half can be forgotten. It runs before `add()`, as `keep()` does today, because an answer that arrives promptly must already find the mark. `endAnswered()` returns at once when the mark is absent. Otherwise it clears the mark and then ends the gate. Clearing comes first so that anything that reacts to the end of the submission finds no stale mark.

With the same "Could not load members" state during the check, `endAnswered()` finds no mark and returns. `busy()` stays true, the button keeps its spinner and a second press does nothing. The error still reaches the snackbar, because that part of `onState()` is independent of the gate. For a real refusal, say "Already a member" after the event was added, the mark is true, so it is cleared, the gate ends and the form can be sent again, just as today.

The success branch has the opposite fault. It pops only when `router.location()` equals "/invite-member", which is right, since otherwise some other page would be closed. But when the location differs, nothing ends the gate. `SubmissionGate` relies on the form closing after a success, and here it does not close. A user who returns to the page would find a spinner that never stops. An else branch calling `endAnswered()` covers this, and it leaves a submission that is still being checked alone.

I considered making `onState()` ignore everything until an invitation has been sent. That would also hide errors that the page reports today, and it would change when the page closes, which the class documents as the first success sentence of the members state holder. I keep both behaviours and restrict only who may end the gate. The state carries no sign of which request an error belongs to, so once the invitation is with the bloc, an error that is not loading still counts as its answer.

The early exits in `submit()` need no change. They happen before the hand-over, so the mark is still unset and the `Attempt` ends the gate when it goes out of scope. The mark also cannot leak into the next submission: after the hand-over, the gate is ended through `endAnswered()`, which clears it. The comments that describe `keep()`, the gate and the reopening on an error should say who owns the submission in each phase.

A test should hold the connection check open, press the button, let the bloc report an unrelated error, and expect the button to be loading still and the snackbar to show the message. A further press followed by a successful check must produce exactly one `InviteMember` event. A second test should refuse a sent invitation and expect the button to be interactive again. A third should deliver a success while the router is at another location, and expect no pop and a button that no longer shows loading.

@@ -4,7 +4,9 @@
  * refreshButton(), which redraws the role picker and decides whether the button does anything. A
  * submission passes through the gate, a connection check, a second validation and the branch
  * lookup before the event is added. The result arrives in onState(), which closes the page on
- * success or reopens the gate on an error.
+ * success or reopens the gate on an error. The bloc answers other requests of the members pages
+ * too, so an error reopens the gate only once the invitation has been handed to the bloc; until
+ * then the submission belongs to the coroutine that runs the checks.
  */
 #include "screens/members/invite_member_screen.h"
 
@@ -37,6 +39,32 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Set on the gate while an invitation is with the bloc: from just before add() until the answer.
+// The gate alone cannot tell this time from the checks in submit(), as it is busy during both.
+constexpr char kWithBlocProperty[] = "invitationWithBloc";
+
+// Hands the submission over from the coroutine to onState(): the attempt no longer ends it when it
+// goes out of scope, and endAnswered() does so from now on.
+void awaitAnswer(SubmissionGate* gate, SubmissionGate::Attempt& attempt) {
+  gate->setProperty(kWithBlocProperty, true);
+  attempt.keep();
+}
+
+// Ends the submission whose invitation is with the bloc. Does nothing while submit() still runs its
+// checks: ending the gate then would admit a second submission beside the first.
+void endAnswered(SubmissionGate* gate) {
+  if (!gate->property(kWithBlocProperty).toBool()) {
+    return;
+  }
+  // Cleared before end(), so whatever reacts to the end finds no mark of the old submission.
+  gate->setProperty(kWithBlocProperty, false);
+  gate->end();
+}
+
+}  // namespace
 
 // The picker and button pointers have no initial value in the header, so the signals that reach
 // refreshButton() are connected after both widgets are built.
@@ -147,16 +175,17 @@
     m_send->setOnPressed({});
   }
   // The gate covers the time before the bloc reports loading, such as the connection check in
-  // submit().
+  // submit(), whatever the bloc reports about other requests meanwhile.
   m_send->setLoading(m_gate->busy() || (m_bloc && m_bloc->state().isLoading));
 }
 
 // Handles each state of the bloc. A success message is looked at first and ends the handling, so
-// an error in the same state is not shown.
+// an error in the same state is not shown. Errors are shown whichever request they belong to, but
+// one that arrives before the invitation was sent leaves the running submission alone.
 void InviteMemberScreen::onState() {
   if (m_bloc && m_bloc->state().error && !m_bloc->state().isLoading) {
     // Must precede refreshButton(), which reads the gate to decide on the loading look.
-    m_gate->end();  // refused: the form can be sent again
+    endAnswered(m_gate);  // refused: the form can be sent again
   }
   refreshButton();
   if (!m_bloc) {
@@ -169,6 +198,10 @@
     // page.
     if (m_context.router.location() == QLatin1String("/invite-member")) {
       m_context.router.pop();
+    } else {
+      // The page stays open, so its submission has to end here; otherwise the button would show its
+      // spinner for good.
+      endAnswered(m_gate);
     }
     return;
   }
@@ -204,8 +237,8 @@
   m_rolePicker->setFocus(Qt::OtherFocusReason);
 }
 
-// Sends the invitation if each check passes. The early exits come before keep(), so they do not
-// hold the gate for an answer that will never arrive.
+// Sends the invitation if each check passes. The early exits come before awaitAnswer(), so the
+// attempt ends the submission there and the gate is not held for an answer that will never arrive.
 QCoro::Task<> InviteMemberScreen::submit() {
   const AwaitGuard guard = m_awaits.guard();
   // One submission at a time: a second press while this one checks or sends is dropped.
@@ -237,9 +270,9 @@
   event.branchId = *branch;
   event.email = m_form->control(QStringLiteral("email"))->value();
   event.role = m_form->control(QStringLiteral("role"))->value();
-  // Keeps the submission open beyond the end of this coroutine, until onState() ends it on an
-  // error. It comes before add(), so a prompt answer finds the gate already held.
-  attempt.keep();
+  // Keeps the submission open beyond the end of this coroutine, until onState() ends it with the
+  // answer. It comes before add(), so a prompt answer already finds the submission handed over.
+  awaitAnswer(m_gate, attempt);
   m_bloc->add(event);
 }
 
